The expected year page is what the year tests hold the program's output against, but the numbers that place its months are scattered through the builder as bare literals, and a text laid over another one silently replaces it. A slip in the layout therefore yields a wrong expected page, and the failing comparison points at the program instead of the builder. State the placement of the month blocks in one spot, and make overlapping months or overwritten text stop the builder with a clear message. Pages for the years the tests use must stay exactly as they are.

The month blocks are placed by literals that depend on each other without saying so. In placeMonth the first line is `10 * (left ? m : m - 6) - 7`, the column is 7 or 45, the right-hand name line is resized to 72, the dashes are 27 long, and the days step by 4. In expectedYearPage the blanks run from line 3 to line 62 with length 44. The 44 is one less than 45, the 72 is 45 plus 28 minus 1, and the 3 is what the formula gives for January. Anyone who changes one of these numbers has to find the others by hand.

The second weakness is in put. It lengthens the line if needed and then calls replace, whatever the line holds at that position. This page is the reference that the program's output is compared with, in the page tests and in the checks on the printer's bytes. If the builder destroys part of its own page, the comparison fails and the program looks guilty.

A concrete slip shows this. Suppose the days were put at `first + 2 + week` instead of `first + 3 + week`. For January 1987, first is 3 and the 1st is a Thursday, so its weekday number is 4 and its text goes to line 5, column 23. That line already holds the dashes. Under the present lines, put replaces four of them with the day and carries on. With the new check, the same slip throws a std::logic_error that names the text, column 23 and the line it would cover.

The check belongs in put because the months' names, headings and days all go through it there. After the resize, I look for the first non-blank character from start on. If it lies before `start + text.size()`, something would be lost. If there is none, find_first_not_of returns npos, which is larger than any end position, so the condition is false. Blanks may still be overwritten, which is necessary because the texts are laid over blank lines.

That check alone is not enough, because two months can share a line without their characters colliding. Take August 1987, which reaches a sixth week line with the 30th and 31st in columns 45 to 52. If the step between blocks were 8 instead of 10, September's name would fall on that same line, but it starts at column 54, after its 9 blanks. Nothing non-blank is covered, so put has no reason to complain. This is why I also want static_asserts on the geometry: the left block ends before the right one starts, a block is no taller than the step, the sixth block ends by line 62, and each name fits in its block. They hold for any year and fail at compile time.

The asserts need names for the numbers, so the constants come first and the rest is derived from them. BlockWidth is seven times DayWidth, that is 28, and BlockLines is three heading lines plus six week lines, that is 9. The left block then ends at column 34, and the sixth block covers lines 53 to 61, within the limit of 62. I considered a table with a line and a column for each of the twelve months, but that would be twelve pairs to keep consistent where one formula does the job.

The present results have to survive the rewrite exactly. The first line becomes `FirstMonthLine + BlockStep * (left ? m - 1 : m - 7)`. For August that is 3 plus 10, which is 13, the same as the present 10 times 2 minus 7. The 1st of August 1987 has week 0 and weekday 6, so it still lands on line 16 at column 69 as a four-character text. The name line is still resized to 72, the dashes stay at 27, and the month lines still start as 44 blanks.

I leave the 6 blanks on the lines from 63 to 66 as a literal. The number equals LeftColumn minus 1, but nothing here shows that those lines depend on the left margin, and deriving one from the other would invent a rule. The loop over them does start from LastMonthLine plus 1, because it has to begin where the month lines end.

put sits in the unnamed namespace, so a test cannot provoke the exception directly, and I do not want to widen the helper's interface for that. What matters is that the legitimate pages never trigger it, and the existing comparisons for 1987 and 2000 pin that down together with the text. A year with a month that starts on a Saturday and has 31 days, such as 1987, is the useful case, because it fills the sixth week line. The opening comment also has to mention that put now throws.

@@ -2,12 +2,14 @@
  * Builds a year's page as text for the tests to compare with the program's output. Blank lines of
  * fixed lengths are laid first; placeMonth then writes the twelve months over them through put,
  * January to June from column 7 and July to December from column 45. The blanks have to come
- * first, because put keeps what a line already holds outside the text it writes.
+ * first, because put keeps what a line already holds outside the text it writes. It throws where
+ * that text would cover anything but blanks.
  */
 #include "year/expected_year_page.h"
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
 
 namespace jk::test {
@@ -21,25 +23,52 @@
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::array<int, 12> BlanksBeforeName = {10, 10, 11, 11, 12, 12, 12, 11, 9, 10, 10, 10};
 
+// Where the months stand, in lines and columns counted from 1. A month is a block of three
+// heading lines and six week lines, seven day columns wide.
+constexpr int FirstMonthLine = 3;
+constexpr int LastMonthLine = 62;
+constexpr int LeftColumn = 7;
+constexpr int RightColumn = 45;
+constexpr int DayWidth = 4;
+constexpr int BlockWidth = 7 * DayWidth;
+constexpr int HeadingLines = 3;
+constexpr int BlockLines = HeadingLines + 6;
+constexpr int BlockStep = 10;
+
+constexpr bool namesFit() {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (BlanksBeforeName[i] + static_cast<int>(Names[i].size()) > BlockWidth) return false;
+  return true;
+}
+
+static_assert(namesFit(), "a month's name runs out of its block");
+static_assert(LeftColumn + BlockWidth <= RightColumn, "the left months run into the right ones");
+static_assert(BlockLines <= BlockStep, "a month runs into the one below it");
+static_assert(FirstMonthLine + 5 * BlockStep + BlockLines - 1 <= LastMonthLine,
+              "the lowest months run past the month lines");
+
 // Writes text from column `column` (1-based) on, lengthening the line with blanks as needed.
+// Throws if the line already holds something other than blanks there.
 void put(std::string& line, int column, std::string_view text) {
   const std::size_t start = static_cast<std::size_t>(column - 1);
   if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+  if (line.find_first_not_of(' ', start) < start + text.size())
+    throw std::logic_error("expected year page: '" + std::string(text) + "' at column " +
+                           std::to_string(column) + " would cover part of '" + line + "'");
   line.replace(start, text.size(), text);
 }
 
 void placeMonth(std::vector<std::string>& lines, int year, int m) {
   const bool left = m <= 6;
-  const int first = 10 * (left ? m : m - 6) - 7;
-  const int column = left ? 7 : 45;
+  const int first = FirstMonthLine + BlockStep * (left ? m - 1 : m - 7);
+  const int column = left ? LeftColumn : RightColumn;
   auto line = [&](int n) -> std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
   put(line(first), column + BlanksBeforeName[static_cast<std::size_t>(m - 1)],
       Names[static_cast<std::size_t>(m - 1)]);
-  // A right-hand name line runs to column 72, where the seven four-wide day columns that start at
-  // 45 end.
-  if (!left) line(first).resize(72, ' ');
+  // A right-hand name line runs to column 72, where its block ends.
+  if (!left) line(first).resize(RightColumn + BlockWidth - 1, ' ');
   put(line(first + 1), column, "SUN MON TUE WED THU FRI SAT ");
-  put(line(first + 2), column, std::string(27, '-') + " ");
+  put(line(first + 2), column, std::string(BlockWidth - 1, '-') + " ");
   const auto ym = std::chrono::year(year) / month(static_cast<unsigned>(m));
   const unsigned lead = weekday(sys_days(ym / 1)).c_encoding();
   const unsigned days = static_cast<unsigned>((ym / last).day());
@@ -49,8 +78,8 @@
     // and the 31st 36 / 7 = 5, the sixth week line.
     const int week = static_cast<int>((lead + d - 1) / 7);
     std::string text = std::to_string(d) + " ";
-    text.insert(0, 4 - text.size(), ' ');
-    put(line(first + 3 + week), column + 4 * static_cast<int>(wd), text);
+    text.insert(0, DayWidth - text.size(), ' ');
+    put(line(first + HeadingLines + week), column + DayWidth * static_cast<int>(wd), text);
   }
 }
 
@@ -60,8 +89,10 @@
   std::vector<std::string> lines(66);
   lines[0] = std::string(36, ' ') + " " + std::to_string(year) + std::string(10, ' ');
   lines[1] = std::string(16, ' ');
-  for (int n = 3; n <= 62; ++n) lines[static_cast<std::size_t>(n - 1)] = std::string(44, ' ');
-  for (int n = 63; n <= 66; ++n) lines[static_cast<std::size_t>(n - 1)] = std::string(6, ' ');
+  for (int n = FirstMonthLine; n <= LastMonthLine; ++n)
+    lines[static_cast<std::size_t>(n - 1)] = std::string(RightColumn - 1, ' ');
+  for (int n = LastMonthLine + 1; n <= 66; ++n)
+    lines[static_cast<std::size_t>(n - 1)] = std::string(6, ' ');
   for (int m = 1; m <= 12; ++m) placeMonth(lines, year, m);
   return lines;
 }
